The picking tests repeat themselves in ways that hide what each case checks. The screen centre is typed as a bare pixel pair that silently depends on the screen size, and boxes are reached both by counter index and by scene name. The test that hides a box between press and release also spells out the pointer events and frames by hand. Tidy the fixture and its tests so that the centre follows from the screen size, the nearer and farther box are recognisable at a glance, and each pointer step has one definition. Keep the existing checks and expected values.

The fixture sets the screen to 1080 by 1920, and nearly all of the box tests then press at `{540, 960}`. That pair is half of the screen size, but nothing in the code says so. It is typed nine times as a point, and the projection test writes 540 and 960 once more as separate expected values. The panel test also repeats 1080 and 1920 when it stretches `blocker` over the whole screen. If someone changes the size passed to `engine.resize`, they must find these numbers by hand, and a missed one would press somewhere other than the centre.

The boxes have a similar problem. The scene builder names them with `"box" + std::to_string(i)` and stores their `PressCounter` pointers in `counters[i]`, so a test reaches one box in two ways: through `counters[0]` for the counts and through `engine.scene()->find("box0")` for the object. Which box is the nearer one is recorded only in comments, such as the one beside `setLocalPosition`. A reader of `EXPECT_EQ(counters[1]->begun, 0)` has to remember that index 1 is the box behind.

The third repetition is the pointer sequence. `click` queues `pointerDown`, runs a frame, queues `pointerUp` and runs another frame. The test that hides a box while it is held cannot use `click`, because it has to act between the two halves, so it copies all four statements. The rule that a frame follows each event is therefore written out in two places.

I give the fixture a `screen` size and a `screenCentre` computed as `screen / 2.0f`. With the present size this gives exactly (540, 960), since both halves are whole numbers that a float represents without rounding. `engine.resize` takes `screen`, and the blocking panel's rectangle becomes `{0, 0, screen.x, screen.y}`, which is the same rectangle as `{0, 0, 1080, 1920}`. The constants are ordinary const members rather than `static constexpr` ones, so I do not depend on how much of glm's vector type the installed version marks as constexpr. They are declared after the engine, which is fine because only the constructor body and the tests read them, and by then every member is initialised.

For the boxes I replace the array with two named pointers, `front` and `back`. The alternative that stays closest to the present code is to keep the array and add a second array of objects, but the tests would still speak in indices and there would be one more thing to keep in step. A counter is a component, and a component already knows its object: the panel test uses `blocker->object()` in the same way. So `front->object()` replaces the name lookup without storing anything extra, and one pointer serves for both the counts and the object.

With only two boxes, the loop in the builder no longer earns its keep. A small `addBox` function creates the object, places it on the z axis, adds the `BoxCollider` and returns the `PressCounter`. The loop gives z values of 0 for `i = 0` and 2 for `i = 1`, and the two calls pass 0 and 2, so the geometry stays as it is. The order of creation also stays, nearer box first, and so does the order of the two components on each box. The scene names change to "front" and "back". That is safe because the name lookups in these tests go away with them, and the scene is private to this fixture.

I split the gesture into `press` and `release`, each of which queues one event and runs one frame, and `click` calls the two in turn. An ordinary click therefore still runs two frames with the same events in the same order. A second `click` taking a single point covers a press that is released where it began, which is how three of the presses at the centre are written today, each with the point given twice. The two-point form stays for cases where the release point matters, such as the press on the button that is released at (70, 70).

Take the hidden-box test as an example. Today it calls `pointerDown({540, 960})`, runs a frame, hides the object found as "box0", calls `pointerUp({540, 960})` and runs another frame. It then expects one begin and no end on `counters[0]`, and no end on `counters[1]`. Afterwards it is `press(screenCentre)`, `front->object().setActive(false)` and `release(screenCentre)`, with the same expectations of 1, 0 and 0 on `front` and `back`. The engine receives the same calls, and the body now reads like the name of the test.

The projection test needs a little care. Its local variable is called `centre`, which would be easily confused with the fixture's new point, so I call it `projected`. It is compared with `screenCentre.x` and `screenCentre.y` under the same tolerance of 1e-3. The `objectAt` check now compares the engine's object pointer with the address of `front->object()`, which has the platform base type. The engine's `Object` derives from that base, so the comparison converts implicitly and still tests for the same object.

Lifetime is the other thing to consider. A lookup by name always reads the current scene, whereas `front` and `back` point into the scene that was loaded when the builder ran. The fixture loads "Boxes" once in its constructor, and the existing `counters` already depend on that. Hiding an object does not destroy it either, so reading `front->ended` after `setActive(false)` is as sound as reading `counters[0]->ended` is now.

I leave the button coordinates as literals. The panel and button rectangles are set in the builder, and the small numbers in the tests are easy to check against them, so a name for each point would add indirection for little gain. I also resist folding the begin and end counts into one combined assertion. It would be shorter, but it would quietly add expectations that some tests do not make today, and a tidy-up should not alter what is being claimed.

No new test is needed, because the behaviour under test does not change. The existing cases have to keep pinning the same facts: the nearer box takes an ordinary press, a forced press reaches the box behind it, a covering panel blocks the press until it is hidden, and a box hidden while held gets no end. I carry over each of those expectations with its value, and I update the comments that speak of `box0` and `box1` so that they use the new names.

@@ -19,6 +19,14 @@
   void pressEnd() override { ++ended; }
 };
 
+// Adds a unit box that counts its presses, on the z axis at `z`.
+PressCounter& addBox(platform::Scene& scene, const char* name, float z) {
+  auto& box = scene.createObject(name);
+  box.setLocalPosition({0, 0, z});
+  box.addComponent<platform::BoxCollider>();
+  return box.addComponent<PressCounter>();
+}
+
 // Members are initialised in order, so host and store exist before the engine built from them. The
 // pointers are filled by the scene builder and point into the loaded scene.
 struct PickingFixture : ::testing::Test {
@@ -27,12 +35,8 @@
       auto& eye = s.createObject("camera");
       eye.setLocalPosition({0, 0, -10});
       s.setMainCamera(eye.addComponent<platform::Camera>(40));
-      for (int i = 0; i < 2; ++i) {
-        auto& box = s.createObject("box" + std::to_string(i));
-        box.setLocalPosition({0, 0, i * 2.0f});  // box1 stands behind box0
-        box.addComponent<platform::BoxCollider>();
-        counters[i] = &box.addComponent<PressCounter>();
-      }
+      front = &addBox(s, "front", 0);
+      back = &addBox(s, "back", 2);
       auto& panel = s.createObject("panel");
       blocker = &panel.addComponent<platform::Panel>();
       // The panel covers only a corner and the button a quarter of it, so the screen centre stays
@@ -42,50 +46,60 @@
       button->rect = {0, 0, 50, 50};
       button->bind("Count", [this] { ++clicks; });
     });
-    engine.resize({1080, 1920});
+    engine.resize(screen);
     engine.loadScene("Boxes");
     clock.frame();
   }
   // A frame follows each event, so the press is handled before the release arrives.
-  void click(platform::Vec2 at, platform::Vec2 release) {
+  void press(platform::Vec2 at) {
     engine.events().pointerDown(at);
     clock.frame();
-    engine.events().pointerUp(release);
+  }
+  void release(platform::Vec2 at) {
+    engine.events().pointerUp(at);
     clock.frame();
   }
+  void click(platform::Vec2 from, platform::Vec2 to) {
+    press(from);
+    release(to);
+  }
+  void click(platform::Vec2 at) { click(at, at); }
 
   engine::HeadlessHost host;
   engine::SettingsStore store;
   engine::Engine engine{host, store};
   engine::VirtualClock clock{engine};
-  PressCounter* counters[2]{};
+  const platform::Vec2 screen{1080, 1920};
+  const platform::Vec2 screenCentre = screen / 2.0f;  // both boxes lie under it
+  PressCounter* front = nullptr;                      // on the box nearer the camera
+  PressCounter* back = nullptr;                       // on the box hidden behind it
   platform::Panel* blocker = nullptr;
   platform::Button* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(PickingFixture, TheNearestBoxTakesThePressAndItsEndWherePointerIsReleased) {
-  click({540, 960}, {900, 100});
-  EXPECT_EQ(counters[0]->begun, 1);
-  EXPECT_EQ(counters[0]->ended, 1);
-  EXPECT_EQ(counters[1]->begun, 0);
+  click(screenCentre, {900, 100});
+  EXPECT_EQ(front->begun, 1);
+  EXPECT_EQ(front->ended, 1);
+  EXPECT_EQ(back->begun, 0);
 }
 
 TEST_F(PickingFixture, ProjectedCentresLandOnTheirObjects) {
-  const auto centre = engine.project(engine.scene()->find("box0")->position());
-  EXPECT_NEAR(centre.x, 540, 1e-3);
-  EXPECT_NEAR(centre.y, 960, 1e-3);
-  EXPECT_EQ(engine.objectAt(centre), engine.scene()->find("box0"));
+  const auto projected = engine.project(front->object().position());
+  EXPECT_NEAR(projected.x, screenCentre.x, 1e-3);
+  EXPECT_NEAR(projected.y, screenCentre.y, 1e-3);
+  EXPECT_EQ(engine.objectAt(projected), &front->object());
   // Both widgets cover (5, 5), so null here also shows that objectAt does not report them.
   EXPECT_EQ(engine.objectAt({5, 5}), nullptr);
 }
 
 TEST_F(PickingFixture, ForcedPressesReachHiddenBoxes) {
-  // box1 is active but stands behind box0, so an ordinary press at the centre would go to box0.
-  engine.pressNextOn(*engine.scene()->find("box1"));
-  click({540, 960}, {540, 960});
-  EXPECT_EQ(counters[1]->begun, 1);
-  EXPECT_EQ(counters[0]->begun, 0);
+  // The back box is active, but an ordinary press at the centre would go to the front one.
+  engine.pressNextOn(back->object());
+  click(screenCentre);
+  EXPECT_EQ(back->begun, 1);
+  EXPECT_EQ(front->begun, 0);
 }
 
 TEST_F(PickingFixture, WidgetsTakePressesBeforeBoxes) {
@@ -93,27 +107,25 @@
   EXPECT_EQ(clicks, 1);
   click({10, 10}, {70, 70});  // released off the button: no click
   EXPECT_EQ(clicks, 1);
-  blocker->rect = {0, 0, 1080, 1920};
-  click({540, 960}, {540, 960});
-  EXPECT_EQ(counters[0]->begun, 0);
+  blocker->rect = {0, 0, screen.x, screen.y};
+  click(screenCentre);
+  EXPECT_EQ(front->begun, 0);
   // Button and panel are components of one object, so this hides both and the next centre press
   // gets through.
   blocker->object().setActive(false);
-  click({540, 960}, {540, 960});
-  EXPECT_EQ(counters[0]->begun, 1);
+  click(screenCentre);
+  EXPECT_EQ(front->begun, 1);
 }
 
 TEST_F(PickingFixture, APressWhoseObjectIsHiddenBeforeTheReleaseIsDropped) {
-  engine.events().pointerDown({540, 960});
-  clock.frame();
-  engine.scene()->find("box0")->setActive(false);
-  engine.events().pointerUp({540, 960});
-  clock.frame();
-  EXPECT_EQ(counters[0]->begun, 1);
-  EXPECT_EQ(counters[0]->ended, 0);
-  // With box0 hidden, box1 is the box under the release point, yet it must not get the end of a
-  // press it never began.
-  EXPECT_EQ(counters[1]->ended, 0);
+  press(screenCentre);
+  front->object().setActive(false);
+  release(screenCentre);
+  EXPECT_EQ(front->begun, 1);
+  EXPECT_EQ(front->ended, 0);
+  // With the front box hidden, the back one is under the release point, yet it must not get the
+  // end of a press it never began.
+  EXPECT_EQ(back->ended, 0);
 }
 
 }  // namespace
